The log tests leave part of the logging interface unchecked. LogWARN, LogERROR and LogAUDIT are never called, so one of them could write the wrong level name unnoticed. The rank of a level is tested only through the filter, and the filter is never configured to DEBUG, ERROR or AUDIT. The log path is not compared as text either. Please cover these: the rank of the five levels and of some unknown texts, the filter at the three missing settings, the path for differently slashed log folders, and the label that each level's function writes.

The filter test configures a level, asks shouldLog about the five level names and compares the list that passes. Its rows configure WARN, an empty text and INFO, followed by an unrecognised level. That proves the filter around the middle of the scale, but DEBUG, ERROR and AUDIT are never the configured level, so both ends of the scale are tested only indirectly.

A small mistake shows why this matters. Suppose ERROR and AUDIT both ranked 4. With WARN configured, the result would still be WARN, ERROR and AUDIT, and the INFO and empty rows would not change either. With AUDIT configured, however, ERROR would now pass as well, and a row that expects AUDIT alone fails. The three missing rows are therefore worth having: DEBUG lets all five levels through, ERROR lets ERROR and AUDIT through, and AUDIT lets only itself through. These results follow from the documented rule that a level passes when it ranks at least as high as the configured one.

The rows still compare ranks only with each other. If DEBUG ranked 0 instead of 1, it would pass at a DEBUG setting all the same, because 0 is at least 0. I therefore also want a direct test of logLevelOrder, which the header documents as giving 1 to 5 for the known names and 0 for any other text, matched exactly. The unknown texts should be near misses: the empty text, "info", "Audit", "WARNING" and "WARN " with a trailing blank. The empty text deserves its place because shouldLog treats an empty setting as INFO, while the rank function itself should still answer 0 for it.

The five level functions are the calls that the rest of the program most likely uses, and they are easy to get wrong by copying, since each one presumably passes its own name on to logwrite. If LogWARN passed "ERROR", a filter test based on shouldLog could not notice, because it never goes through LogWARN. The new test calls the functions in rank order with the messages "from DEBUG" to "from AUDIT" and reads the file back. In the faulty case the third line would hold "ERROR: from WARN" where "Z WARN: from WARN" is expected, so the check fails and prints the line.

For that test I set the configured level to DEBUG, because at any higher level LogDEBUG would write nothing. The timestamps come from the real clock, so I do not compare whole lines. Searching for "Z ", the level, ": " and the message ties the label to the end of the timestamp without depending on the time. SplitString gives an empty entry after the last line feed, so five lines make six entries, and the size has to be asserted before the lines are indexed.

PanelLogPath can be tested without touching the disk. A test that only opens the resulting file cannot tell whether slashes were collapsed, because the file system accepts repeated slashes in a path. Comparing the text settles it. "/var/log/corvatel", the same folder with a final slash, and "/var//log/corvatel/" should all give "/var/log/corvatel/corvatel.log". I keep to doubled slashes, including those that appear when the file name is joined on, because that is what the header promises. It does not spell out what happens to longer runs, so I leave those out.

An alternative would be to put these checks into the existing file test, AppendsWholeLinesUnderLogDirFromManyTasks. I prefer separate tests, because that one runs at INFO and is about many tasks writing at once. Extra lines from other levels would probably upset its counts, and a wrong label would be harder to find in its output.

The path and file tests change the global Config, so each holds a ScopedSettings, which restores the settings even when an assertion ends the test early. The rank test needs none, since it sets nothing. The opening comment describes the stages and says which tests set Config, so it has to mention the ranks, the level functions and the path tests too.

@@ -1,9 +1,9 @@
 /*
- * Log output is checked in three stages: how a time and a message become one line, which levels
- * pass the configured filter, and what reaches the file when several threads write at once. The
- * formatting tests pass a fixed time in, so their results do not depend on the clock. The filter
- * and file tests set the global Config, which the logging functions read, and hold a
- * ScopedSettings while they do.
+ * Log output is checked in three stages: how a time and a message become one line, how levels rank
+ * and which of them pass the configured filter, and what reaches the file, both from each level's
+ * own function and when several threads write at once. The formatting tests pass a fixed time in,
+ * so their results do not depend on the clock. The filter, path and file tests set the global
+ * Config, which the logging functions read, and hold a ScopedSettings while they do.
  */
 #include "config/log.h"
 
@@ -74,6 +74,15 @@
   EXPECT_NE(line.find("\xC3\xA9... (15904 more bytes)\n"), std::string::npos) << line.substr(line.size() - 40);
 }
 
+TEST(LogLevels, KnownNamesRankInOrderAndOtherTextRanksZero) {
+  const std::pair<std::string, int> cases[] = {
+      {"DEBUG", 1}, {"INFO", 2}, {"WARN", 3}, {"ERROR", 4}, {"AUDIT", 5},
+      // Near misses: a name counts only when it matches exactly.
+      {"", 0}, {"info", 0}, {"Audit", 0}, {"WARNING", 0}, {"WARN ", 0},
+  };
+  for (const auto& [level, rank] : cases) EXPECT_EQ(logLevelOrder(level), rank) << "\"" << level << "\"";
+}
+
 TEST(LogLevels, ConfiguredLevelFiltersLines) {
   testing::ScopedSettings settings;
   struct Case {
@@ -83,7 +92,10 @@
   // Level names are case-sensitive, so "info" is not INFO. An empty setting acts as INFO, and
   // AUDIT passes in each row.
   const Case cases[] = {
+      {"DEBUG", {"DEBUG", "INFO", "WARN", "ERROR", "AUDIT"}},
       {"WARN", {"WARN", "ERROR", "AUDIT"}},
+      {"ERROR", {"ERROR", "AUDIT"}},
+      {"AUDIT", {"AUDIT"}},
       {"", {"INFO", "WARN", "ERROR", "AUDIT"}},
       {"INFO", {"INFO", "WARN", "ERROR", "AUDIT"}},
       // An unrecognised level ranks 0: everything is written, DEBUG included.
@@ -96,6 +108,35 @@
       if (shouldLog(level)) written.push_back(level);
     }
     EXPECT_EQ(written, c.written) << "LogLevel=\"" << c.configured << "\"";
+  }
+}
+
+TEST(LogFile, PathHasSingleSlashesHoweverLogDirIsWritten) {
+  testing::ScopedSettings settings;
+  for (std::string log_dir : {"/var/log/corvatel", "/var/log/corvatel/", "/var//log/corvatel/"}) {
+    Config.LogDir = log_dir;
+    EXPECT_EQ(PanelLogPath(), "/var/log/corvatel/corvatel.log") << "LogDir=\"" << log_dir << "\"";
+  }
+}
+
+TEST(LogFile, EachLevelFunctionWritesItsOwnLabel) {
+  testing::TempDir dir;
+  testing::ScopedSettings settings;
+  Config.LogLevel = "DEBUG";  // the lowest level, so that every function writes
+  settings.SetLogDir(dir.path());
+
+  const std::pair<void (*)(std::string_view), std::string> cases[] = {
+      {LogDEBUG, "DEBUG"}, {LogINFO, "INFO"}, {LogWARN, "WARN"}, {LogERROR, "ERROR"}, {LogAUDIT, "AUDIT"},
+  };
+  for (const auto& [write, level] : cases) write("from " + level);
+
+  auto lines = SplitString(ReadWholeFile(dir / "corvatel.log").value(), '\n');
+  ASSERT_EQ(lines.size(), 6u);  // five lines and the empty text after the last feed
+  size_t next = 0;
+  for (const auto& [write, level] : cases) {
+    const std::string& line = lines[next++];
+    // The "Z" ends the time, which comes from the clock and is not compared.
+    EXPECT_NE(line.find("Z " + level + ": from " + level), std::string::npos) << line;
   }
 }
 
